Choosing the program's language at startup does more file system work than it needs. The desktop's list can name one language several times, with and without script or territory, and a language we have no translation for is then looked up again for each of those names. The translations folder is also worked out afresh several times per language. This delays every start before the first widget, most of all when translations are on a slow disk. Please have each distinct language searched for once per start. The language chosen, the toolkit's texts, the writing direction and the warning about an unreadable translation must stay as they are.

speakLanguageOfDesktop walks through the names from QLocale::system().uiLanguages() and turns each one into a QLocale with inWriting. It then tries to install the flipside catalogue for that locale. When that fails, it asks hasCatalogue whether a file is there after all, so that it can warn about one that cannot be read. The program calls this function from main, and its header wants it to run before the first widget. Whatever it spends is therefore spent on every start, while the user still has nothing to look at.

The main waste is repetition. uiLanguages can return several spellings of one language, such as "de-Latn-DE", "de-DE" and "de". QLocale fills in the likely script and territory, so all three become the same locale. The loop does not notice this. Each spelling gets its own QTranslator::load, which tries a series of file names for the locale, and each failure is followed by up to two QFile::exists calls. The second and third rounds cannot find anything that the first one missed.

There are two smaller costs in the same loop. folder() reads the environment and builds a string each time it is called. For a language without a catalogue it is called three times: once as the argument of install and once in each hasCatalogue call. In addition, install allocates a QTranslator as a child of qApp for each attempt, and deletes it again when load returns false.

Take the list "de-Latn-DE", "de-DE", "de", "fr-FR", with a readable flipside_fr.qm as the only catalogue. Today the three German names cause three failed loads, six QFile::exists calls and nine calls of folder(), and French adds a tenth. Five translators are created: three that are thrown away, one for flipside in French and one for the qtbase attempt. With the new lines German costs one failed load and two QFile::exists calls, and "de-DE" and "de" are passed over. folder() is called once, and two translators are enough, because the one that failed for German goes on to load French. The result is French in both cases.

Chinese gains in the same way, because inWriting maps simplified Chinese to the locale of China. A list with "zh-Hans-CN", "zh-CN", "zh" and "zh-Hans-SG" gives one locale four times, although the last name has a different territory. This is why I compare the QLocale that inWriting returns and not the name from the list. Removing duplicate strings from languages would be shorter, but it would miss exactly these cases, since the strings differ. A QList with contains is sufficient for the handful of entries that a desktop has, and a hash would bring no benefit at that size.

Skipping a repeated locale is safe because the loop only gets past a language when install has failed and hasCatalogue has found no file. A catalogue that loads normally ends the function, and so does a file that is present but unreadable. The warning therefore still carries the first name under which the language appears, as it does now. The check for English and C stays ahead of the new one, so English ends the search at the same point in the list.

A more radical way would be to list the folder once and compare locales with the file names found there. I decide against it, because QTranslator::load has its own rules for fallbacks: it shortens the locale name step by step and also accepts a file without the .qm suffix. A folder named by FLIPSIDE_TRANSLATIONS may depend on those rules, and copying them here would risk choosing a different language. Leaving the lookup to load and calling it less often keeps the choice with Qt.

Reusing a translator needs care about ownership. install takes a std::unique_ptr by reference and creates the QTranslator when the pointer is empty. If load fails, the object stays there for the next attempt, and load discards earlier contents before it reads again. If load succeeds, install releases the pointer, makes qApp the parent and installs the translator. The qtbase call then finds the pointer empty and gets a translator of its own, so it can never load over the one that holds the flipside texts. A translator left unused is destroyed when the function returns.

hasCatalogue now takes the locale and the folder, and it tries the full name first and then the part before the underscore, as the condition in the loop does today. For de_AT that still means flipside_de_AT.qm and then flipside_de.qm. Different territories remain different locales, so "de-AT" and "de-CH" are each searched for, which is necessary because each may have a catalogue of its own.

A test should pin down the results, not the number of file accesses. With FLIPSIDE_TRANSLATIONS set to a temporary folder and LANGUAGE to German spellings followed by French, a French catalogue alone must be installed. With English before French, nothing may be installed. With a damaged flipside_de.qm in the folder, the warning must name the first German entry and French must not be tried. A right-to-left language with a catalogue must still switch the layout direction.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +34,26 @@
     return language.isEmpty() || language == "C" || language == "POSIX";
 }
 
+// Read from the environment each time, so a search asks for it once.
 QString folder()
 {
     const QString given = qEnvironmentVariable("FLIPSIDE_TRANSLATIONS");
     return given.isEmpty() ? u":/i18n"_s : given;
 }
 
-bool install(const QLocale &language, const QString &catalogue, const QString &from)
+// The application takes over the spare translator once it has loaded; until then it serves the next attempt.
+bool install(std::unique_ptr<QTranslator> &spare,
+             const QLocale &language,
+             const QString &catalogue,
+             const QString &from)
 {
-    auto *const translator = new QTranslator(qApp);
-    if (translator->load(language, catalogue, u"_"_s, from))
-        return QCoreApplication::installTranslator(translator);
-    delete translator;
-    return false;
+    if (!spare)
+        spare = std::make_unique<QTranslator>();
+    if (!spare->load(language, catalogue, u"_"_s, from))
+        return false;
+    QTranslator *const translator = spare.release();
+    translator->setParent(qApp);
+    return QCoreApplication::installTranslator(translator);
 }
 
 // Where Chinese is written in simplified characters it is written as in China.
@@ -56,31 +65,45 @@
     return isSimplified ? QLocale(QLocale::Chinese, QLocale::China) : locale;
 }
 
-bool hasCatalogue(const QString &name)
+// Whether there is a file for the language, with its territory or without.
+bool hasCatalogue(const QLocale &language, const QString &from)
 {
-    return QFile::exists(u"%1/flipside_%2.qm"_s.arg(folder(), name));
+    const auto exists = [&from](const QString &suffix) {
+        return QFile::exists(u"%1/flipside_%2.qm"_s.arg(from, suffix));
+    };
+    const QString name = language.name();
+    return exists(name) || exists(name.section(u'_', 0, 0));
 }
 
 } // namespace
 
 // A desktop has a list of languages, the best first. English needs no translation and ends the search.
+// The list can name a language several times, with and without script or territory. As a search goes to the
+// disk for several file names, names that come to the same locale are searched for once.
 void speakLanguageOfDesktop()
 {
     assertMainThread();
     if (isCLocale())
         return;
     const QStringList languages = QLocale::system().uiLanguages();
+    const QString from = folder();
+    std::unique_ptr<QTranslator> spare;
+    QList<QLocale> searched;
+    searched.reserve(languages.size());
     for (const QString &name : languages) {
         const QLocale language = inWriting(name);
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             return;
-        if (install(language, u"flipside"_s, folder())) {
-            install(language, u"qtbase"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (searched.contains(language))
+            continue;
+        searched.append(language);
+        if (install(spare, language, u"flipside"_s, from)) {
+            install(spare, language, u"qtbase"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
             if (language.textDirection() == Qt::RightToLeft)
                 QGuiApplication::setLayoutDirection(Qt::RightToLeft);
             return;
         }
-        if (hasCatalogue(language.name()) || hasCatalogue(language.name().section(u'_', 0, 0))) {
+        if (hasCatalogue(language, from)) {
             qCWarning(lcPlatform, "The translation into %s cannot be read.", qPrintable(name));
             return;
         }
